When the user's cache folder does not exist yet, asking for the temporary folder on its volume leads to the volume's root, where an ordinary user usually cannot write. The temporary folder should belong under the cache folder in that case too.

Temporary compares `VolumeOfPath(cache)` with the requested volume. VolumeOfPath answers 0 for a path that FromPath cannot resolve, so a cache folder that has not been made matches no real volume number, and the call falls through to the volume's root. The comment in VolumeOfPath describes exactly this. It hurts on a fresh account: the documented place on that volume is "Kavor/Temporary Items" under the cache folder, but the root of a system volume is normally writable by the superuser alone.

A missing folder will be made on the volume of its nearest existing ancestor, so that ancestor is the right thing to compare. I climb from `cache` while lstat reports ENOENT and pass the result to VolumeOfPath. I could put the climb inside VolumeOfPath, but that would also change the answer for a missing $TMPDIR and for its other callers, which is not wanted here. `path` and `parent` still come from `cache` itself. FSPrivateFolder::Ensure is documented to make missing parents when create is set, so nothing else has to make the cache folder first.

Suppose /tmp is a separate mount, /home/user is on volume -5, and /home/user/.cache is missing. A request for -5 now compares 0 with -5 and goes on to the root. With the climb, `cacheBase` becomes "/home/user", the volumes match, and `path` is "/home/user/.cache/Kavor/Temporary Items". For a missing "/cache", the climb ends at "/" instead of an empty string.

I use lstat and not stat because of a cache folder that is a link to a missing target. The climb stops at the link, VolumeOfPath still gives 0, and the volume's root is used as today. Errors other than ENOENT also stop the climb. One visible difference is that, without create, a folder left at the volume's root is no longer found while the cache folder is missing. A test should pin down the missing cache folder with and without create, and the dangling link.

@@ -55,8 +55,7 @@
 
 short FSFolderLocator::VolumeOfPath(const std::string& path) {
     FSItem item;
-    // A path that cannot be resolved gives 0, so a cache folder not made yet does not match a
-    // volume of another number, and Temporary goes on to the volume's root.
+    // A path that cannot be resolved gives 0, which matches no volume of another number.
     return FSCatalog::FromPath(path, true, item) == noErr ? item.volume.vRefNum : 0;
 }
 
@@ -72,12 +71,22 @@
     FSItem root;
     if (OSErr err = FSCatalog::VolumeRoot(volume, root)) return err;
     std::string cache = XDG("XDG_CACHE_HOME", ".cache");
+    // A cache folder not made yet counts as on the volume of the nearest folder above it, where it
+    // would be made. lstat stops the climb at a link that leads nowhere: nothing can be made
+    // through it, so the volume's root serves instead.
+    std::string cacheBase = cache;
+    struct stat info {};
+    while (lstat(cacheBase.c_str(), &info) != 0 && errno == ENOENT) {
+        size_t slash = cacheBase.rfind('/');
+        if (slash == std::string::npos) break;
+        cacheBase.resize(slash == 0 ? 1 : slash);
+    }
     std::string parent;
     // The order decides when several places are on the volume: $TMPDIR wins over the cache folder.
     // parent is kept for a replacement made beside the usual folder.
     if (VolumeOfPath(tmp) == volume) {
         parent = tmp, path = tmp + "/Kavor-" + Uid();
-    } else if (VolumeOfPath(cache) == volume) {
+    } else if (VolumeOfPath(cacheBase) == volume) {
         parent = cache + "/Kavor", path = parent + "/Temporary Items";
     } else {
         // A root of "/" becomes empty so that the path does not start with two slashes; a volume
